Pressing Enter in a paragraph that belongs to a list item or a quote should give another paragraph in the same place. `heldAs` supplies the block format for that, but the adapter tests never call it, so a regression could move the new text out of its item or quote unnoticed. Please cover paragraphs held by an item, by a quote, by an item inside a quote, and by a quote inside an item. Check the document read back and the position of the quote bars. The round trip should also include consecutive paragraphs held by one item.

The adapter keeps the nesting of the minutes in block format properties, because a QTextDocument is a flat sequence of text blocks. The header documents `holdersProperty` as the list items and quotes around a block, outermost first. It also documents `heldAs`, which builds the format of a block that starts after another one: the holders, indent and margin come from the first format and the rest comes from the second. None of the checks in this suite calls `heldAs`, so this part of the contract is unprotected.

The closest existing check is the one that takes an item out of its list. It renders Markdown, finds a block by its text, removes the block from its `textList()`, and compares the result of `read` with the expected nodes. That covers a block leaving its holders. The opposite edit, a new block that has to join the holders of its neighbour, deserves the same treatment.

I want to test this through `read` and not by comparing single properties of the returned format. A property comparison would tie the test to how the holders are stored, and it would still not show that the inserted text ends up in the right node. Inserting a block with the format from `heldAs`, typing into it and reading the document back checks the outcome that matters to a user. It also needs no editor widget, since a QTextCursor is enough.

The second argument of `heldAs` needs a realistic format. Each case therefore ends with a top-level paragraph "after", and I pass that block's format as `next`. It comes from `render`, so it describes an ordinary paragraph without holders. If `heldAs` returned `next` unchanged, the new block would carry no holders, and the comparison should then fail.

Take the Markdown "> q\n>\n> held\n\nafter" as an example. Today no check does anything with the block "held" in such a document. With the new test, the cursor goes to the end of "held", inserts a block and types "new". The expected document is the one parsed from "> q\n>\n> held\n>\n> new\n\nafter", where the quote holds both paragraphs and "after" stays outside. If the holders were lost, "new" would probably read back as a top-level paragraph between the quote and "after", which is a different document.

One level of holding is not enough, because the holders are ordered. I use four cases: an item, a quote, an item inside a quote, and a quote inside an item. The last two have the same two kinds of holder in opposite order, so a mistake in the order should show up there. The case with the plain item also has a sibling item "b" after the held paragraph, so the new paragraph has to stay with "a" while the list continues after it.

The quote bars need their own comparison, because `read` returns only nodes and the places of blocks among them, and cannot reveal a bar painted in the wrong place. After the insertion I compare `quoteBarOffsets` of the new block with that of the block just above it. I compare the two blocks instead of writing out numbers, since the requirement is that both are held alike. For the paragraph held only by an item, the comparison says that the new block gains no bar that its neighbour lacks.

The new test looks up two blocks by their text, and the list test already has a loop for this. Copying that loop twice more would be clumsy, so I move it into `blockWithText` in the anonymous namespace and use it in both tests. Its behaviour stays the same. For the item "b" in "- a\n  - b\n- c", it passes over "a" and returns "b", exactly as the loop does now. When no block matches, it returns an invalid block, so the existing `ASSERT_TRUE` on `block.isValid()` keeps its meaning. The remark that the text must be unique within a case moves along with the loop.

The document left by such an Enter should also survive an unedited round trip, otherwise the new expectation would rest on a shape that `render` and `read` do not preserve. I add a parameter case in which one item holds "one" and "two", followed by a quote whose item also holds two paragraphs. The risk it covers is two neighbouring blocks with equal holders being merged or separated. Its name contains only letters, because it becomes the last part of the test's name.

The new test uses QTextCursor directly, so I include its header explicitly. Nothing in the adapter has to change, since these expectations follow from the documented behaviour of `heldAs`, `read` and `quoteBarOffsets`. I leave headings and other formats for `next` out of this test, because the subject here is a paragraph continued by another paragraph. Both lookups are asserted before their formats are used, so a mistyped case stops with its Markdown in the message.

@@ -12,6 +12,7 @@
 #include "tests/core/minutes/minutes_test_nodes.h"
 
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextList>
 
@@ -35,6 +36,16 @@
 class TextDocumentRoundTrip : public ::testing::TestWithParam<AdapterRoundTripCase>
 {
 };
+
+// The first block whose whole text matches, so the text looked up has to be unique within a case.
+// An invalid block when none matches.
+QTextBlock blockWithText(const QTextDocument &document, const QString &wanted)
+{
+    QTextBlock block = document.begin();
+    while (block.isValid() && block.text() != wanted)
+        block = block.next();
+    return block;
+}
 
 } // namespace
 
@@ -60,6 +71,8 @@
         AdapterRoundTripCase { "Headings", "## Topic\n\n### Point\n\nbody" },
         AdapterRoundTripCase { "NestedLists", "- a\n  - b\n    - c\n- d\n\n1. one\n2. two\n   - inner" },
         AdapterRoundTripCase { "ParagraphsHeldByItems", "- a\n\n  held by a\n\n  - under a\n\n    held by under a\n- b" },
+        AdapterRoundTripCase { "ConsecutiveHeldParagraphs",
+            "- a\n\n  one\n\n  two\n- b\n\n> q\n>\n> - c\n>\n>   one\n>\n>   two" },
         AdapterRoundTripCase { "Tasks", "- [ ] open\n- [x] done" },
         AdapterRoundTripCase { "Quote", "> said\n\nafter" },
         AdapterRoundTripCase { "QuoteHoldingAList", "> q\n>\n> - b" },
@@ -141,16 +154,48 @@
     for (const auto &c : cases) {
         QTextDocument text;
         Adapter::render(MeetingMinutesEditorBridge::documentFromMarkdown(QString::fromUtf8(c.markdown)), text, MinutesTextDocumentStyle {});
-        QTextBlock block = text.begin();
-        // Takes the first block whose whole text matches, so the item text has to be unique within
-        // a case.
-        while (block.isValid() && block.text() != QString::fromUtf8(c.item))
-            block = block.next();
+        const QTextBlock block = blockWithText(text, QString::fromUtf8(c.item));
         ASSERT_TRUE(block.isValid() && block.textList()) << c.markdown;
         // Only the list membership goes; the block and its text stay in the document for read to
         // place.
         block.textList()->remove(block);
         EXPECT_EQ(Adapter::read(text).document, MinutesDocument(c.read)) << c.markdown;
+    }
+}
+
+// Enter at the end of a paragraph that items or quotes hold starts another one beside it, inside
+// the same items and quotes.
+TEST(MinutesTextDocumentAdapter, AParagraphStartedAfterAHeldOneIsHeldTheSameWay)
+{
+    const struct
+    {
+        const char *markdown;
+        // The same document once a paragraph "new" follows the paragraph "held".
+        const char *read;
+    } cases[] = {
+        { "- a\n\n  held\n- b\n\nafter", "- a\n\n  held\n\n  new\n- b\n\nafter" },
+        { "> q\n>\n> held\n\nafter", "> q\n>\n> held\n>\n> new\n\nafter" },
+        // An item in a quote, then a quote in an item: the order of the holders counts.
+        { "> q\n>\n> - b\n>\n>   held\n\nafter", "> q\n>\n> - b\n>\n>   held\n>\n>   new\n\nafter" },
+        { "- a\n\n  > q\n  >\n  > held\n\nafter", "- a\n\n  > q\n  >\n  > held\n  >\n  > new\n\nafter" },
+    };
+    const MinutesTextDocumentStyle style;
+    for (const auto &c : cases) {
+        QTextDocument text;
+        Adapter::render(MeetingMinutesEditorBridge::documentFromMarkdown(QString::fromUtf8(c.markdown)), text, style);
+        const QTextBlock held = blockWithText(text, QStringLiteral("held"));
+        // A top-level paragraph, so its format brings no holders of its own.
+        const QTextBlock after = blockWithText(text, QStringLiteral("after"));
+        ASSERT_TRUE(held.isValid() && after.isValid()) << c.markdown;
+        QTextCursor cursor(held);
+        cursor.movePosition(QTextCursor::EndOfBlock);
+        cursor.insertBlock(Adapter::heldAs(held.blockFormat(), after.blockFormat()));
+        cursor.insertText(QStringLiteral("new"));
+        EXPECT_EQ(Adapter::read(text).document, MeetingMinutesEditorBridge::documentFromMarkdown(QString::fromUtf8(c.read)))
+            << c.markdown;
+        // The nodes do not tell where the bars are painted, so those are compared as well.
+        const QTextBlock added = cursor.block();
+        EXPECT_EQ(Adapter::quoteBarOffsets(added, style), Adapter::quoteBarOffsets(added.previous(), style)) << c.markdown;
     }
 }
 
